The end-to-end tests for files that are not regular try two kinds: a FIFO that nothing writes to, and a link to /dev/zero. A FIFO that another process already holds open, with text waiting in it, is never tried. It differs from both: a read would return at once, and opening it for writing would succeed, so the program could swallow someone else's data or put log lines into it. Please cover this kind wherever the other two are covered, with the same refusals expected, and check that the waiting text is left exactly as it was.

The tests run over two values of `Special`. `kFifo` is a bare `mkfifo` with nobody at the other end, and `kDevZero` is a symbolic link to /dev/zero. Each loop names those two values in its own braced list, and `make_special` puts the chosen file at a path. Both kinds would make a careless read hang: one waits for ever, the other never ends.

A FIFO with a live peer behaves differently. If a process holds it open and has written text into it, a read returns that text immediately and no time limit comes into play. A program that reads first and checks the file type afterwards could still report the right error, but it would have taken data that belonged to someone else. Comparing the exit code and the error text alone would miss that.

The writing side has a gap of its own in the day log test. The comment there says that without a reader a FIFO cannot be opened for writing at all, and the check for `kFifo` accordingly expects "No such device or address". So the FIFO never gets as far as the file type check, and only the device does. A FIFO that has a reader does open, and then the type check is all that stops log lines from going into it.

I therefore want a third kind, `kFedFifo`, that goes through the same loops as the other two. A separate test just for this kind would repeat the setup for replies, the Nova output, verdicts, the intent file, `position` and the day log. A shared array, `kSpecials`, replaces the repeated braced lists, so all four loops cover the same kinds and a later kind has one place to go.

The test process itself can play the peer. Opening the FIFO with `O_RDWR` makes it reader and writer at once, which Linux allows, and the open does not wait for a partner. That is simpler than a helper thread or a child process, which would need their own synchronisation. The tests already depend on /dev/zero, so relying on Linux here seems acceptable to me.

Two more open flags matter. `O_CLOEXEC` keeps the descriptor out of the program under test, so that the program meets the FIFO only through its path. `O_NONBLOCK` lets the test drain the FIFO at the end: as the test is itself a writer, a blocking read on an empty FIFO would wait for ever. With the flag, that read fails at once and the loop in `drain` stops.

The peer needs an owner, because its descriptor has to stay open across one or more runs of the program. A small class, `FedFifo`, opens the FIFO, writes a fixed text and closes the descriptor when it is destroyed. Its destructor also drains the FIFO and compares the result with that text. With the comparison there, no test has to remember to ask for it, and it applies to every FIFO of this kind that a test creates. `EXPECT_EQ` does not return from the enclosing function, so it is usable in a destructor, whereas the `ASSERT` macros are not.

The comparison catches both faults. The text is "waiting in the FIFO" with a newline, 20 bytes in all. If the program read from the FIFO, `drain` would give less than that, most likely an empty string. If the program wrote a log line, `drain` would give the 20 bytes followed by that line. Only an untouched FIFO gives an equal string. The failure message names the path, which helps because the comparison may run later than the step that caused the damage.

Since the open ends must live as long as the test needs them, `make_special` becomes a member of the `NonRegularFiles` fixture, and the fixture keeps the `FedFifo` objects in a map by path. The calls in the tests read the same as before. The fixture's own members are destroyed before those of its base class, so the final comparison runs before the temporary root of `InstalledDeskReview` goes away.

Reusing a path needs care. The intent file, the `position` file and the day log files sit at the same path for every kind. `make_special` therefore erases any `FedFifo` recorded for the path before it removes the old file. That triggers the comparison for the earlier kind and frees the key for a new entry. Without the erase, a later fed FIFO at the same path would not get a peer, because `try_emplace` leaves an existing entry alone.

The first test also derives its jobs directory from the kind, with a conditional that knows only two answers. Under the present line, `kFifo` gives "jobs_fifo" and any other kind gives "jobs_zero", so the third kind would share a directory with /dev/zero and meet the files left by the other run. Building the name from the enumerator's number gives "jobs_0", "jobs_1" and "jobs_2", which are always distinct. The names are less telling, but `SCOPED_TRACE` already prints the kind in words.

I put `kFedFifo` between the other two. In the first test the verdict file stays in its jobs directory after each round, so a last place would mean that `prepare` runs in a repository that already holds a link to /dev/zero. That is a situation these loops do not create today, and how the program treats such a leftover link is a separate question. With /dev/zero still last, only FIFOs are left over when the next round starts.

In the day log test the expected texts already fall out correctly. For `kFifo` the conditional looks for "No such device or address", and for everything else it looks for "Not a regular file". A fed FIFO has a reader, so the open should succeed and the type check should refuse it, just as for the device. The condition can stay as it is, and only the comment above it has to say that a FIFO held open behaves like the device. This rests on the logger opening first and checking the type afterwards, which the two different messages strongly suggest.

For the remaining loops I expect the fed FIFO to give the same results as the bare one, because the refusal depends on the file's type and not on who holds it open. For example, `position` given a fed FIFO should still exit with 1, print nothing on standard output and name the path in its error. What the tests newly pin down is that this happens without the waiting text being consumed. The comment at the top of the file should describe the third kind too, since it lists which special files are tried and why each is dangerous.

@@ -1,15 +1,20 @@
 // The built desk_review where a file it reads is no regular file: a FIFO
-// that nothing writes to (a read would wait for ever) or a link to
-// /dev/zero (a read would never end). Each is refused at once, naming the
-// path, and the role's own handling of an unreadable file follows. Every
-// run is time-limited, so a read that blocks fails its test instead of
-// hanging the run.
+// that nothing writes to (a read would wait for ever), a FIFO that another
+// process holds open with text in it (a read would take that text away) or
+// a link to /dev/zero (a read would never end). Each is refused at once,
+// naming the path, and the role's own handling of an unreadable file
+// follows. Every run is time-limited, so a read that blocks fails its test
+// instead of hanging the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -28,20 +33,53 @@
 using zelvo::testing::write_file;
 using namespace zelvo::skill::testing;  // NOLINT
 
-enum class Special { kFifo, kDevZero };
-
-// Puts the special file at `path`, in place of whatever is there.
-void make_special(const std::string& path, Special kind) {
-  fs::create_directories(fs::path(path).parent_path());
-  fs::remove(path);
-  if (kind == Special::kFifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-  } else {
-    fs::create_symlink("/dev/zero", path);
-  }
-}
-
-const char* name_of(Special kind) { return kind == Special::kFifo ? "FIFO" : "link to /dev/zero"; }
+enum class Special { kFifo, kFedFifo, kDevZero };
+constexpr Special kSpecials[] = {Special::kFifo, Special::kFedFifo, Special::kDevZero};
+
+const char* name_of(Special kind) {
+  switch (kind) {
+    case Special::kFifo: return "FIFO";
+    case Special::kFedFifo: return "FIFO held open with text in it";
+    case Special::kDevZero: return "link to /dev/zero";
+  }
+  return "";
+}
+
+// The other end of a FIFO as another process would hold it: open for
+// reading and writing at once (Linux allows that), with a text waiting
+// inside. When the object goes away, that text and nothing else must still
+// be there: the program neither read from the FIFO nor wrote to it.
+class FedFifo {
+ public:
+  explicit FedFifo(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_;
+    EXPECT_EQ(::write(fd_, kText.data(), kText.size()), static_cast<ssize_t>(kText.size())) << path_;
+  }
+  ~FedFifo() {
+    EXPECT_EQ(drain(), kText) << "left in the FIFO held open at " << path_;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+ private:
+  static constexpr std::string_view kText = "waiting in the FIFO\n";
+
+  // Everything in the FIFO now, taken out of it.
+  std::string drain() const {
+    std::string text;
+    char buf[256];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 std::string refused(const std::string& path) { return "OSError: Not a regular file: '" + path + "'\n"; }
 
@@ -54,6 +92,19 @@
     time_limit_seconds_ = 60;
     init_repo_with_commit(repo_);  // app.py: print('hello')
     write_file(repo_ + "/app.py", "import os\nprint('hello')\n");
+  }
+
+  // Puts the special file at `path`, in place of whatever is there.
+  void make_special(const std::string& path, Special kind) {
+    fed_.erase(path);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    if (kind == Special::kDevZero) {
+      fs::create_symlink("/dev/zero", path);
+      return;
+    }
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    if (kind == Special::kFedFifo) fed_.try_emplace(path, path);
   }
 
   void prepare(const std::string& jobs) {
@@ -68,12 +119,16 @@
     item["replacement_line_count"] = 1;
     write_file(repo_ + "/" + jobs + "/kai_output.json", findings_reply({item}));
   }
+
+ private:
+  std::map<std::string, FedFifo> fed_;  // by path; each checks its text as it goes
 };
 
 TEST_F(NonRegularFiles, ARepliesNovaOutputOrVerdictThatIsNoRegularFileEndsTheCommand) {
-  for (const Special kind : {Special::kFifo, Special::kDevZero}) {
-    SCOPED_TRACE(name_of(kind));
-    const std::string jobs = kind == Special::kFifo ? "jobs_fifo" : "jobs_zero";
+  for (const Special kind : kSpecials) {
+    SCOPED_TRACE(name_of(kind));
+    // A directory of its own for each kind.
+    const std::string jobs = "jobs_" + std::to_string(static_cast<int>(kind));
     prepare(jobs);
 
     // A reviewer's reply.
@@ -104,7 +159,7 @@
 }
 
 TEST_F(NonRegularFiles, AnIntentFileThatIsNoRegularFileIsWarnedAboutAndDriftSkipped) {
-  for (const Special kind : {Special::kFifo, Special::kDevZero}) {
+  for (const Special kind : kSpecials) {
     SCOPED_TRACE(name_of(kind));
     const std::string intent = root_ / "intent.md";
     make_special(intent, kind);
@@ -116,7 +171,7 @@
 }
 
 TEST_F(NonRegularFiles, PositionRefusesADiffFileOrFixtureThatIsNoRegularFile) {
-  for (const Special kind : {Special::kFifo, Special::kDevZero}) {
+  for (const Special kind : kSpecials) {
     SCOPED_TRACE(name_of(kind));
     const std::string path = root_ / "special";
     make_special(path, kind);
@@ -140,7 +195,7 @@
   for (const auto t : {now - std::chrono::hours(24), now, now + std::chrono::hours(24)}) {
     day_files.push_back(logs + "/" + logging::testing::day_file_name(t));
   }
-  for (const Special kind : {Special::kFifo, Special::kDevZero}) {
+  for (const Special kind : kSpecials) {
     SCOPED_TRACE(name_of(kind));
     for (const std::string& f : day_files) make_special(f, kind);
     const base::ProcessResult r = desk_review({"prepare", "--jobs-dir", "jobs"});
@@ -151,8 +206,9 @@
       if (rec.message.rfind("FileLogger", 0) == 0) warnings.push_back(rec.channel + " " + rec.level + " " + rec.message);
     }
     ASSERT_EQ(warnings.size(), 1u) << r.out;
-    // Without a reader a FIFO cannot be opened for writing at all; the device
-    // opens and is refused.
+    // Without a reader a FIFO cannot be opened for writing at all; a FIFO
+    // that is held open has one, so it opens, as the device does, and is
+    // refused.
     EXPECT_EQ(warnings[0].rfind("cli WARNING " + head, 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find(kind == Special::kFifo ? "No such device or address" : "Not a regular file"),
               std::string::npos)
